When a test run misbehaves, the test encoder says little about why. Its "cannot write" messages give no cause, a misspelt or out-of-range control value in the environment is dropped or altered silently, and a file that exists but cannot be opened or fully read is recorded as missing or as shorter than it is. Please have the program explain these cases on standard error, with the system's reason where there is one, so that a failing front-end test can be diagnosed from its log. The report, the files it writes and the way it ends must stay the same.

This program is a test stand-in, so its value lies in being believed. When a front-end test fails, whoever reads the log has to decide whether the front end broke the start contract or the stand-in was badly set up. At present several set-up faults leave no trace, and they look exactly like a front-end fault.

The clearest case is writing. `write_file` returns a bare `bool`, so by the time `main` prints "cannot write report" the cause is lost. A missing directory, a read-only directory and a full disk all give the same text. The function also calls `fclose` after a failed `fwrite`, so reading `errno` in `main` is not reliable, because the close may have changed it.

I therefore let `write_file` hand back the reason through an output parameter, `why`, in the same manner as `env_number` hands back its number. It keeps the error of the first step that fails: the open, then the write, then the close. Returning the `errno` value itself would be shorter, but it would turn the meaning of the result around for a function that reads naturally as a yes or no.

The output-file message has a second weakness. Its condition joins `output.empty()` with a failed write, so an encoder started without an output path prints "cannot write the output file ''", as if some write had been tried. I separate the two cases. The empty one keeps that beginning and adds that `QV.ini` gives no `*OUTFILE` path, while a failed write carries the system's reason.

The environment switches are the next gap. `env_flag` compares the value with "1" and treats anything else as off. With `QV_TEST_ENCODER_CRASH=yes` the present code returns false, the program does not crash, and nothing says that the request was ignored. The new code still returns false, but prints "test encoder: QV_TEST_ENCODER_CRASH='yes' is ignored: only 1 turns it on".

I do not want to start accepting "yes" or "true". That would change what existing settings do, and the documented form is "1". An unset value, an empty one and "0" are ordinary ways to say off, so they stay quiet. A message for those would only teach people to skip the output.

`env_number` has the same fault. It returns false both for a value that is absent and for one that it cannot parse, and its callers treat the two alike. An absent or empty value should remain silent, so the message belongs at the second check, where the text has been parsed and rejected. There I can also tell `ERANGE` apart from plain bad syntax, because "1O0" and a number with thirty digits call for different repairs.

Two numbers parse well and still do not do what was asked. A negative `QV_TEST_ENCODER_SLEEP_MS` fails the `sleep_for > 0` test, so the program does not wait. An exit status is masked with `0xff`. With `QV_TEST_ENCODER_EXIT=256` the present code computes 256 & 255 and returns 0, so a test that wanted a failing encoder gets a successful one without a word.

For 256 the new code also returns 0, but first prints "test encoder: QV_TEST_ENCODER_EXIT=256 does not fit an exit status: ending with 0". For 3 the masked value equals the requested one, so it returns 3 silently, as before. I keep the mask instead of refusing the value, since the purpose here is to explain the outcome and not to pick another.

Then there is `examine`. Any failed open returns empty facts, so a file with the wrong permissions is recorded just like one that is not there. Absence is a normal finding, which the report already expresses, so `ENOENT` stays silent and the other errors are printed. A directory or a device in place of the file also counts as missing today, and that now gets a line too.

The read loop is subtler. It breaks on `n <= 0`, which covers both the end of the file and a read error, so after an error the size and digest describe only the part that was read. A test comparing digests would then suggest that the front end copied the file wrongly. I print the number of bytes read so far together with the reason. `EINTR` is already handled by the retry just above and never reaches this message.

I considered putting all this into the report as extra keys. The report is probably parsed by tests that know its keys, and its own write is one of the things that can fail, so it is the wrong channel for these explanations. Standard error is already used for the three write failures. A small `complain` function keeps the "test encoder: " beginning uniform, and `reason` formats an `errno` value as its text and number.

One detail needs care: building a message allocates strings, and that could disturb `errno`. I therefore copy it into a local before composing the text, or choose the wording from it first. Order matters as well. A value is checked only when it is consulted, so a bad exit status is not mentioned if the program crashes before it gets that far. I find that acceptable, because the value plays no part in such a run.

The existing write messages keep their wording and gain a colon and a cause at the end. A test that matches them by their beginning is unaffected, but one that compares the full line would need a look. New tests should pin that status 256 ends with 0 and prints a line, that "yes" for a flag leaves it off and names the variable, and that an unset variable or a missing file prints nothing. Pointing the report into a directory that does not exist should yield a message with the system's reason.

@@ -20,6 +20,10 @@
 // empty without one), outfile_exists (whether a file was there when the stand-in started).
 // Digests are FNV-1a 64 of the file's bytes in 16 lower-case hex digits; sizes and digests are
 // empty when the file is missing.
+//
+// Standard error gets a line beginning "test encoder: " for a file that is there but cannot be
+// examined, for a file that cannot be written, and for a value of the variables above that is
+// ignored or does not fit. These lines change neither the report nor the ending.
 #include <cerrno>
 #include <cctype>
 #include <csignal>
@@ -50,6 +54,16 @@
 
 const char* const TEST_DEFAULT_REPORT_NAME = "QVenc_report.txt";
 
+// One line on standard error, for whoever reads the log of a failed test.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "test encoder: %s\n", text.c_str());
+}
+
+// The system's words for an errno value, and the value itself.
+std::string reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 std::string program_directory() {
     std::vector<char> buffer(4096);
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
@@ -74,10 +88,17 @@
 FileFacts examine(const std::string& path) {
     FileFacts facts;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return facts;
+    if (fd < 0) {
+        const int error = errno;
+        // a missing file is an ordinary finding, which the report tells by itself
+        if (error != ENOENT)
+            complain("cannot open " + path + ", so it counts as missing: " + reason(error));
+        return facts;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        complain("cannot take " + path + " as a regular file, so it counts as missing");
         return facts;
     }
     facts.exists = true;
@@ -86,6 +107,11 @@
     for (;;) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            complain("stopped reading " + path + " after " + std::to_string(facts.size) +
+                     " bytes: " + reason(error));
+        }
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             hash ^= buffer[static_cast<size_t>(i)];
@@ -166,7 +192,10 @@
 
 bool env_flag(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    complain(std::string(name) + "='" + value + "' is ignored: only 1 turns it on");
+    return false;
 }
 
 // A whole decimal number from the environment, or false.
@@ -176,16 +205,29 @@
     char* end = nullptr;
     errno = 0;
     long number = std::strtol(value, &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    if (errno != 0 || *end != '\0') {
+        const char* fault = errno == ERANGE ? "out of range" : "not a whole decimal number";
+        complain(std::string(name) + "='" + value + "' is ignored: " + fault);
+        return false;
+    }
     out = number;
     return true;
 }
 
-bool write_file(const std::string& path, const std::string& text) {
+// Writes the whole text, or returns false with the reason of the first step that failed in why.
+bool write_file(const std::string& path, const std::string& text, std::string& why) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        why = reason(errno);
+        return false;
+    }
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    ok = std::fclose(file) == 0 && ok;
+    int error = ok ? 0 : errno;
+    if (std::fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) why = reason(error);
     return ok;
 }
 
@@ -234,21 +276,39 @@
     const char* report_env = std::getenv(TEST_ENV_REPORT);
     const std::string report_path =
         report_env && *report_env ? std::string(report_env) : dir + TEST_DEFAULT_REPORT_NAME;
-    if (!write_file(report_path, report))
-        std::fprintf(stderr, "test encoder: cannot write report %s\n", report_path.c_str());
-
-    if (env_flag(TEST_ENV_LEAVE_DBS) && !write_file(dir + "QV.dbs", "test encoder leftover\n"))
-        std::fprintf(stderr, "test encoder: cannot write %sQV.dbs\n", dir.c_str());
-
-    if (env_flag(TEST_ENV_WRITE_OUTPUT) && (output.empty() || !write_file(output, TEST_OUTPUT_TEXT)))
-        std::fprintf(stderr, "test encoder: cannot write the output file '%s'\n", output.c_str());
+    std::string why;
+    if (!write_file(report_path, report, why))
+        complain("cannot write report " + report_path + ": " + why);
+
+    if (env_flag(TEST_ENV_LEAVE_DBS) &&
+        !write_file(dir + "QV.dbs", "test encoder leftover\n", why))
+        complain("cannot write " + dir + "QV.dbs: " + why);
+
+    if (env_flag(TEST_ENV_WRITE_OUTPUT)) {
+        if (output.empty())
+            complain("cannot write the output file '': QV.ini gives no *OUTFILE path");
+        else if (!write_file(output, TEST_OUTPUT_TEXT, why))
+            complain("cannot write the output file '" + output + "': " + why);
+    }
 
     long sleep_for = 0;
-    if (env_number(TEST_ENV_SLEEP_MS, sleep_for) && sleep_for > 0) sleep_ms(sleep_for);
+    if (env_number(TEST_ENV_SLEEP_MS, sleep_for)) {
+        if (sleep_for > 0)
+            sleep_ms(sleep_for);
+        else if (sleep_for < 0)
+            complain(std::string(TEST_ENV_SLEEP_MS) + "=" + std::to_string(sleep_for) +
+                     " is ignored: a negative time cannot be waited for");
+    }
 
     if (env_flag(TEST_ENV_CRASH)) crash();
 
     long status = 0;
-    if (env_number(TEST_ENV_EXIT, status)) return static_cast<int>(status & 0xff);
+    if (env_number(TEST_ENV_EXIT, status)) {
+        const int kept = static_cast<int>(status & 0xff);
+        if (kept != status)
+            complain(std::string(TEST_ENV_EXIT) + "=" + std::to_string(status) +
+                     " does not fit an exit status: ending with " + std::to_string(kept));
+        return kept;
+    }
     return 0;
 }
